Account, checkout, portal, redeem and country list requests hold no lock while the service works, so a sign-out or another sign-in can complete before the answer arrives. A late 401 about the old sign-in then signs out the new one, and a late account answer puts the old user back into the state. A late answer to one of these requests must leave the sign-in now in place and its user alone. When the sign-in changed while the account was being read, `account` should refuse with a 409 `sign_in_changed` instead of returning it. Otherwise results stay the same.

The requests in question share one pattern. They call the service, pass an error through `guard`, and in two cases write the returned user into the state. Nothing in that pattern records which sign-in the request was made under. `guard` receives only the error, and on a 401 it calls `signOutLocal()` for whatever sign-in is in place at that moment.

That goes wrong whenever the sign-in changes during the call. Suppose the stored token is "A" and `checkout` is waiting for the service. The user signs in again, `verify` replaces the token with "B", and the service then answers 401 to the request made with "A". Under the present lines `IsUnauthorized(err)` is true, so `signOutLocal()` runs and ends the sign-in for "B", which the service never refused.

The success path has the same flaw. `account` reads `me`, `devices` and `plans` one after the other and then sets `s.user = share(*me)` unconditionally. If a sign-out completes after the last of these answers but before that update, the state has status "signedOut" and yet carries the user of "A". `redeem` does the same with the `me` it reads after spending the credits.

`account` has a further problem, because it combines three answers. If the second sign-in lands between `me` and `devices`, the returned `Account` holds the user of "A" with the devices of "B". No caller can detect that from the result.

A request therefore has to remember its sign-in before the first call and compare it when the answer comes. The stored token is the natural identity, since a sign-in stores a new one and a sign-out clears it. The e-mail address is not enough: signing in again with the same address gives a new token, and a 401 for the old token says nothing about the new one.

I put this into a small file-local class, `AccountRequest`, which reads the token in its constructor. Giving `guard` a token parameter looks shorter, but `guard` is declared in the engine's header and the receipt and relay code also call it with the error alone. It keeps its signature and its behaviour for them, and a comment says what it assumes. The class takes the local sign-out as a callable, because `signOutLocked` is private to `Engine` and a lambda written in a member function may call it.

For a 401, the comparison and the sign-out must not be separated. `refused` takes `opMu_` first, then checks `current()`, and only then runs the sign-out. `verify` holds the same lock while it replaces the stored sign-in, so "B" cannot arrive between the check and the sign-out. This is also why the callable is `signOutLocked` rather than `signOutLocal`: the latter takes `opMu_` itself and would deadlock.

For the user in the state I do not want `opMu_`. Its holders can wait for the connect flow to end, and a successful account read should not wait for a disconnect. Instead, `show` compares the token inside the state change. A sign-out or sign-in changes the stored token before it makes its own state change. So either `show` sees the new token and leaves the state alone, or the other state change is still to come and replaces the user just shown.

This reads the session store under the publisher's lock. The documented lock order places component locks last, so that nesting is allowed. The same rules say that nothing under the publisher's lock may wait, so it still has to be checked that `get()` on the session store answers from memory. It probably does, as the engine calls it freely elsewhere.

The order in which the two tokens change matters as well. `signOutLocked` currently clears the stored session and then empties the client's token. A request starting between those two steps would record an empty token while the client still sends "A". Its answer would then look current and could put the user back after the sign-out. Emptying the client's token first closes that window: whoever reads an empty stored token after a sign-out also sends none. `verify` already changes the client before the store, and I write down why, because the comparison now depends on it.

With the new lines, the `checkout` example ends differently. The request recorded "A", the 401 arrives, `refused` takes the lock and finds "B" stored, so `signOut_` does not run. The caller still receives the 401 unchanged, and the new sign-in stays. If "A" is still stored, the local sign-out happens as it does today. In the `account` example the stored token is empty when `show` compares it with "A", so `s.user` stays null and the caller gets a 409 with `sign_in_changed`.

I choose a refusal for `account` rather than asking again under the new sign-in. A repeat would need a limit, and after a sign-out it would only earn a 401. The other requests keep returning a successful answer as it came. In particular, `redeem` still returns its balance, because the credits have been spent whatever happened to the sign-in afterwards. It only stops writing a user that belongs to an ended sign-in.

Two edge cases deserve a look. When two requests under "A" both get a 401, the first signs out and the second finds an empty token, so the sign-out does not run twice. When nothing is stored before or after a call, the empty tokens compare equal and the behaviour is the present one. For the country list, a 401 is tied to the token stored when `countries` was called. If the cache behind `countries_` lets callers share one fetch, it remains to be checked that it does not hand a new sign-in the refusal of an older fetch.

Tests should hold a service call open, change the sign-in, and then release the answer. One should let `checkout` fail with 401 after a second `verify` and expect the status "disconnected" with the new user. Another should sign out during the `plans` call of `account` and let that call succeed, expecting `sign_in_changed` and no user in the state. A third should do the same during the `me` call of `redeem` and expect the balance together with an empty user. The existing 401 cases for `me`, `devices` and `plans` should keep passing, because their sign-in does not change during the call.

@@ -10,6 +10,54 @@
 #include "engine/engine.h"
 
 namespace tormel::engine {
+
+namespace {
+
+// A request of the signed-in user, with the sign-in it is made under. The calls to the service hold no
+// lock of the engine's, so a sign-out or another sign-in can go through before the answer comes. Such
+// an answer is about a sign-in that has ended: it must neither end the one now in place nor show its
+// user. The stored token tells sign-ins apart: each sign-in stores its own, a sign-out clears it.
+class AccountRequest {
+ public:
+  // Made before the request's first call to the service. op: the engine's operation lock; signOut: the
+  // local sign-out, called with op held.
+  AccountRequest(settings::Session& session, std::mutex& op, std::function<void()> signOut)
+      : session_(session), op_(op), signOut_(std::move(signOut)), token_(session.get().token) {}
+  AccountRequest(const AccountRequest&) = delete;
+  AccountRequest& operator=(const AccountRequest&) = delete;
+
+  // Signs out locally when the service answered 401 and the request's sign-in is still in place;
+  // returns err unchanged.
+  Error refused(const Error& err) const {
+    if (err && backend::IsUnauthorized(err)) {
+      // A sign-in replaces the stored one with this lock held: none comes between the check and the
+      // sign-out.
+      std::lock_guard op(op_);
+      if (current()) signOut_();
+    }
+    return err;
+  }
+
+  // Part of a state change: shows user as the signed-in one and returns true, or leaves the state alone
+  // and returns false when the request's sign-in has ended. Sign-ins and sign-outs change the stored
+  // token before the state: one that comes after this check has its state change still to make, and
+  // that replaces the user shown here.
+  bool show(State& s, backend::User user) const {
+    if (!current()) return false;
+    s.user = share(std::move(user));
+    return true;
+  }
+
+ private:
+  bool current() const { return session_.get().token == token_; }
+
+  settings::Session& session_;
+  std::mutex& op_;
+  const std::function<void()> signOut_;
+  const std::string token_;
+};
+
+}  // namespace
 
 std::string Engine::deviceName() {
   char buf[HOST_NAME_MAX + 1] = {};
@@ -39,6 +87,9 @@
     disconnectLocked(ctx);
 
   auto stored = o_.session->get();
+  // The client's token changes before the stored one: a request that still reads the old sign-in may go
+  // out with the new token, and its answer is set aside; the reverse would blame the new sign-in for
+  // the old one's refusal (see AccountRequest).
   o_.backend->setToken(v->token);
   std::string deviceID = stored.deviceID;
   if (stored.email != email) {
@@ -121,8 +172,10 @@
   flow_.release();
   // Disarming and the signed-out state are one kill-switch decision (see disconnectLocked).
   (void)ks_.disarm(bg_, [&] {
+    // The client's token first, as in verify: a request that finds no stored sign-in is then sent
+    // without one, and its answer cannot bring the user back into the signed-out state.
+    o_.backend->setToken("");
     if (auto st = o_.session->clear(); !st) logf("session : %v", st.error());
-    o_.backend->setToken("");
     last_.forget();
     update([&](State& s) {
       s = State{};
@@ -136,45 +189,57 @@
   relay_->configure(false, "", 0);
 }
 
+// Takes the error as one about the sign-in now in place. The requests below use AccountRequest instead,
+// which knows the sign-in they were made under.
 Error Engine::guard(const Error& err) {
   if (err && backend::IsUnauthorized(err)) signOutLocal();
   return err;
 }
 
 Result<Account> Engine::account(const Context& ctx) {
+  const AccountRequest req(*o_.session, opMu_, [this] { signOutLocked(); });
   auto me = o_.backend->me(ctx);
-  if (!me) return fail(guard(me.error()));
+  if (!me) return fail(req.refused(me.error()));
   auto devices = o_.backend->devices(ctx);
-  if (!devices) return fail(guard(devices.error()));
+  if (!devices) return fail(req.refused(devices.error()));
   auto plans = o_.backend->plans(ctx);
-  if (!plans) return fail(guard(plans.error()));
-  update([&](State& s) { s.user = share(*me); });
+  if (!plans) return fail(req.refused(plans.error()));
+  bool shown = false;
+  update([&](State& s) { shown = req.show(s, *me); });
+  // The three answers may then belong to different sign-ins: together they are nobody's account.
+  if (!shown) return fail(apiErr(409, "sign_in_changed"));
   return Account{std::move(*me), std::move(*devices), std::move(*plans)};
 }
 
 Result<std::string> Engine::checkout(const Context& ctx, const std::string& plan) {
+  const AccountRequest req(*o_.session, opMu_, [this] { signOutLocked(); });
   auto url = o_.backend->checkout(ctx, plan);
-  if (!url) return fail(guard(url.error()));
+  if (!url) return fail(req.refused(url.error()));
   return url;
 }
 
 Result<std::string> Engine::portal(const Context& ctx) {
+  const AccountRequest req(*o_.session, opMu_, [this] { signOutLocked(); });
   auto url = o_.backend->portal(ctx);
-  if (!url) return fail(guard(url.error()));
+  if (!url) return fail(req.refused(url.error()));
   return url;
 }
 
 Result<int64_t> Engine::redeem(const Context& ctx, const std::string& reward) {
+  const AccountRequest req(*o_.session, opMu_, [this] { signOutLocked(); });
   auto balance = o_.backend->redeem(ctx, reward);
-  if (!balance) return fail(guard(balance.error()));
-  if (auto me = o_.backend->me(ctx)) update([&](State& s) { s.user = share(std::move(*me)); });
+  if (!balance) return fail(req.refused(balance.error()));
+  // The credits are spent whatever became of the sign-in: the balance is returned even when the user
+  // is no longer the one to show.
+  if (auto me = o_.backend->me(ctx)) update([&](State& s) { (void)req.show(s, std::move(*me)); });
   relay_->kick();  // the new balance shows in the relay view at once
   return balance;
 }
 
 Result<std::vector<CountryInfo>> Engine::countries(const Context& ctx) {
+  const AccountRequest req(*o_.session, opMu_, [this] { signOutLocked(); });
   auto list = countries_.list(ctx);
-  if (!list) return fail(guard(list.error()));
+  if (!list) return fail(req.refused(list.error()));
   std::vector<CountryInfo> out;
   out.reserve((*list)->size());
   for (const auto& c : **list) out.push_back(toCountry(c));
